When a check in the map renderer tests fails, the report rarely says enough to find the cause. A wrong pixel colour appears as two large decimal numbers, a title check does not say which alignment was being tried, and a design that cannot be drawn fails without the messages it raised. An unreadable reference picture is not named, and a mismatch with it gives only a pixel count. These failures should say what was found, where, and what was expected. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but their reports are thin. Most of them reduce a picture to a bool or a number before the test framework sees it, so the useful facts are gone by the time a failure is printed. For a renderer that matters, because a failure may come from a different Qt build or font set on a machine where nobody can easily step through the test.

The pixel checks compare `QRgb` values with `QCOMPARE`. `QRgb` is an unsigned integer, so a failure prints it in decimal. Suppose the polygon drawn by the render event does not appear and the centre pixel stays red. The report then shows 4294901760 against 4278190335, which a reader has to convert to hexadecimal before recognising red and blue. With the new helper the same failure reads "pixel (50, 50) is #ff0000, not #0000ff".

I want `colourMismatch` to return a text that is empty on a match, and I compare that text with an empty `QString`. The obvious alternative is a helper that runs `QCOMPARE` itself, but that macro returns from the function it stands in. The helper would return and the test would carry on after the failure. Returning a description keeps the macro in the test slot, so the reported line is the line of the check and the slot stops there as it does today. The comparison inside the helper still uses `rgb()` on both sides, so the condition is the same.

The title test runs two alignments through one loop, and its `inked` lambda answers only true or false. If the check of the right-hand band fails, the report shows two booleans and a line number shared by both passes of the loop. The reader has to work out from the expected value whether `taRight` or `taLeft` was active, and cannot tell where the text landed.

I therefore make the lambda return the first dark column, or -1 when the band has none, and I carry the enumerator's name in the tuple beside its value. The three bands are measured before the first check, so one report can describe the whole picture. If a `taRight` title ignored its offset and its first dark pixel stood at column 151, the middle band would fail and its report would start with "taRight" and give 151 as the column beside the point. The present `QVERIFY` would only say that `!inked(150 - 29, 150 + 29)` is false. The band limits and the grey threshold of 40 stay as they are, and "column is at least 0" is true exactly when the old lambda returned true. Column 0 is a valid hit, which is why the sentinel is -1 and the test is not a plain truth value.

In the reference test, `RenderDesignPlan` gives no picture when the ship cannot be built, and it tells its messages to `rec`. Today `QVERIFY(image)` fails without showing any of them, although the recorder is right there holding the likely explanation. The following check, that `rec.texts()` is empty, has the same fault: it says that something was raised but not what. I join the recorded texts once and use the result as the description of both checks. When the picture is missing and nothing was recorded, the report says "no message", because that is a finding too and a blank description would look like a mistake.

The reference picture is loaded from a path built out of `referenceDir()`, which depends on where the tests believe the source tree is; as I know the program, an environment variable can move it. A null `QImage` therefore probably means a wrong directory more often than a damaged file. Printing the full path settles that at once, so I keep the path in a variable and use it for both the load and the message.

The last check is the one most likely to need interpretation. It passes a bare number as its description. The plan is 215 by 527 pixels by default, so the limit of one pixel in 200 comes to 566. If a block of 40 by 20 pixels starting at column 90 and row 200 had the wrong colour by 120 in one channel, the present description is "800". The new one reads "800 pixels differ (566 allowed), in columns 90 to 129 and rows 200 to 219, by up to 120". A compact area with a large difference suggests a misplaced or missing shape, while an area covering the whole hull with differences just above 40 suggests anti-aliasing.

To supply that, the comparison has to return more than a count, so it becomes `comparePictures` with a small result struct. It counts a pixel under the same condition as before, a largest channel difference above the tolerance, and it also grows a `QRect` around the counted pixels. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first hit needs no special case. The largest difference is taken over every pixel, but once any pixel is counted it necessarily belongs to a counted one, so the wording "by up to" is correct whenever the check fails. The size comparison still comes first, so the loop never reads outside the second picture.

I also considered writing the rendered picture to disk on failure. That would leave files behind in a directory the test does not own and would need its own error handling. The position and the extent of the difference are enough to know where to look, so I leave it out.

The verdicts are what must hold still here: the tolerance of 40, the limit, the expected colours and the order of the checks within each slot all stay. The new wording appears only on failure, so a passing run does not show it. The way to confirm it is to change an expected colour or the reference path locally for a moment and read the output. I do not think a separate test of the report texts is worthwhile, since the wording is for people and should remain free to change.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <tuple>
 
@@ -22,17 +24,40 @@
 
 std::string referenceDir() { return testsupport::sourceDir() + "tests/gui/reference/"; }
 
-// Pixels whose largest channel difference exceeds `tolerance`.
-int differingPixels(const QImage& a, const QImage& b, int tolerance) {
-    int n = 0;
+// How two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;  // those whose largest channel difference exceeds the tolerance
+    int largest = 0; // the largest channel difference of any pixel
+    QRect area;      // encloses the counted pixels
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b, int tolerance) {
+    PictureDifference diff;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            if (d > tolerance) ++n;
+            diff.largest = std::max(diff.largest, d);
+            if (d <= tolerance) continue;
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
         }
-    return n;
+    return diff;
+}
+
+// Empty when the pixel has the expected colour, otherwise what is there instead.
+QString colourMismatch(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual.rgb() == expected.rgb()) return {};
+    return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
+}
+
+// Recorded messages on one line, for the report of a failed check.
+QString joinedTexts(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts) lines << QString::fromStdString(text);
+    return lines.isEmpty() ? QStringLiteral("no message") : lines.join(QStringLiteral(" | "));
 }
 
 QImage render(const TMap& map, const TMapView& view, const TRenderHandler& onRender = {}) {
@@ -70,12 +95,12 @@
             canvas.Polygon({{-s, s, 0}, {s, s, 0}, {s, -s, 0}, {-s, -s, 0}});
         });
         QVERIFY(called);
-        QCOMPARE(image.pixelColor(50 - 12, 50).rgb(), QColor(255, 0, 0).rgb()); // the layer's square
-        QCOMPARE(image.pixelColor(50, 50).rgb(), QColor(0, 0, 255).rgb());      // drawn on top
-        QCOMPARE(image.pixelColor(5, 5).rgb(), MapBackgroundColour().rgb());
+        QCOMPARE(colourMismatch(image, 50 - 12, 50, QColor(255, 0, 0)), QString()); // the layer's square
+        QCOMPARE(colourMismatch(image, 50, 50, QColor(0, 0, 255)), QString());      // drawn on top
+        QCOMPARE(colourMismatch(image, 5, 5, MapBackgroundColour()), QString());
         square.Hidden = true;
         image = render(map, view);
-        QCOMPARE(image.pixelColor(50 - 12, 50).rgb(), MapBackgroundColour().rgb());
+        QCOMPARE(colourMismatch(image, 50 - 12, 50, MapBackgroundColour()), QString());
         // Pen widths in metres grow as the view closes in.
         QVERIFY(std::abs(view.MetresToPixels(6) - 6 * 1.0936) < 1e-6);
         view.Altitude = 11;
@@ -95,19 +120,25 @@
         ship.SetPosition(TGeoPoint{});
         TMapView view;
         view.Width = 300, view.Height = 60;
-        // Dark text pixels in a column band of the picture.
-        auto inked = [&](int from, int to) {
+        // The first column with dark text pixels in a column band of the picture, or -1.
+        auto inkedColumn = [&](int from, int to) {
             const QImage image = render(map, view);
             for (int x = from; x < to; ++x)
                 for (int y = 0; y < view.Height; ++y)
-                    if (qGray(image.pixel(x, y)) < 40) return true;
-            return false;
+                    if (qGray(image.pixel(x, y)) < 40) return x;
+            return -1;
         };
-        for (auto [alignment, left, right] : {std::tuple{taRight, false, true}, {taLeft, true, false}}) {
+        for (auto [alignment, name, left, right] :
+             {std::tuple{taRight, "taRight", false, true}, {taLeft, "taLeft", true, false}}) {
             p->TitleAlignment = alignment;
-            QCOMPARE(inked(0, 150 - 30), left);
-            QCOMPARE(inked(150 + 30, 300), right);
-            QVERIFY(!inked(150 - 29, 150 + 29)); // the offset keeps the point clear
+            const int before = inkedColumn(0, 150 - 30), after = inkedColumn(150 + 30, 300);
+            const int beside = inkedColumn(150 - 29, 150 + 29);
+            const QString report =
+                QStringLiteral("%1: first inked column %2 left of the point, %3 right of it, %4 beside it (-1: none)")
+                    .arg(QLatin1String(name)).arg(before).arg(after).arg(beside);
+            QVERIFY2((before >= 0) == left, qPrintable(report));
+            QVERIFY2((after >= 0) == right, qPrintable(report));
+            QVERIFY2(beside < 0, qPrintable(report)); // the offset keeps the point clear
         }
     }
 
@@ -117,15 +148,22 @@
         platform::RecordingMessages rec;
         const auto image =
             RenderDesignPlan(referenceDir() + "Plan Sample BB.sdf", "Plan Sample BB", preferences, {}, rec);
-        QVERIFY(image);
-        QVERIFY(rec.texts().empty());
-        const QImage reference(QString::fromStdString(referenceDir() + "plan-sample-bb.png"));
-        QVERIFY(!reference.isNull());
+        const QString told = joinedTexts(rec.texts());
+        QVERIFY2(image.has_value(), qPrintable(told));
+        QVERIFY2(rec.texts().empty(), qPrintable(told));
+        const QString referencePath = QString::fromStdString(referenceDir() + "plan-sample-bb.png");
+        const QImage reference(referencePath);
+        QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(referencePath)));
         QCOMPARE(image->size(), reference.size());
         // Anti-aliasing may differ a little between Qt builds; the shapes may not.
-        const int bad = differingPixels(image->convertToFormat(QImage::Format_RGB32),
-                                        reference.convertToFormat(QImage::Format_RGB32), 40);
-        QVERIFY2(bad <= image->width() * image->height() / 200, qPrintable(QString::number(bad)));
+        const PictureDifference diff = comparePictures(image->convertToFormat(QImage::Format_RGB32),
+                                                       reference.convertToFormat(QImage::Format_RGB32), 40);
+        const int allowed = image->width() * image->height() / 200;
+        const QString report =
+            QStringLiteral("%1 pixels differ (%2 allowed), in columns %3 to %4 and rows %5 to %6, by up to %7")
+                .arg(diff.pixels).arg(allowed).arg(diff.area.left()).arg(diff.area.right())
+                .arg(diff.area.top()).arg(diff.area.bottom()).arg(diff.largest);
+        QVERIFY2(diff.pixels <= allowed, qPrintable(report));
     }
 };
 
